The mip level and noise pattern tests read back only a few samples of what they check. A level built empty is judged by its first pixel, a level's colour is not compared where its size is, and the RGBA noise fill by four bytes of an unpadded image. A wrong pixel elsewhere, a mirrored level or a broken row step can therefore pass. The tests should compare whole results: the pixels of filled and empty levels, the position of colours in reduced levels, all bytes of the noise pattern, and row padding that must stay untouched.

The weakness here is in how much the tests look at, not in what they expect. They build complete images and then sample them. Each sample is correct, but most of the output is never read, so a fault in the unread part leaves every check satisfied.

The empty-level case shows this most plainly. It checks that level 1 is 10 pixels wide in an allocation of 16, and then reads `pixels()[0]`. If the buffer came back with a zero first pixel and leftover memory after it, that test would pass. Levels 2 and 3 are not read there at all. The contract in the header of `BuildMipLevels` is that a level built without fill stays zero, which is a statement about the whole level.

The size table has a similar gap. Its loop compares the width and height of each level, but it does not look at the colour there, although the levels are filled from a solid grey. Since the table already covers awkward sizes such as 8x5 and 2x1, it is the natural place to check colour as well.

For both places I want one helper that walks the `width()` x `height()` pixels through `row(y)`. Going through `row` matters because a padded level has more pixels per row than its width, so a plain loop from `pixels()` would mix image and spare room. I leave the spare room unchecked, because its contents for a filled level are not something a caller can rely on.

The helper takes a tolerance per channel. For filled levels I allow 1, because the contract says the level is level 0 scaled down and says nothing about how the scaler rounds. For empty levels the tolerance is 0, so the existing demand for an exact zero is not weakened. The helper uses `ASSERT_PRED3` and stops at the first wrong pixel, since a broken level of 320x240 would otherwise print tens of thousands of failures.

In the empty case, a 20x20 image halves to 10, 5 and 2, and the 1x1 level that follows is not counted. I assert a `levelCount` of 3 before dereferencing levels 1 to 3. That way a wrong count stops the test with a clear message instead of a crash.

A solid bitmap has a limit that no amount of reading removes: every rearrangement of it looks the same. A level that came out mirrored or upside down would still be solid. So I also want an image with four differently coloured quarters, 48x40 pixels, built with power-of-two allocations. Level 1 is then 24x20 in 32x32 and level 2 is 12x10 in 16x16, so both levels have padded rows and a fill that steps by the wrong length is likely to show up.

For that image I compare just the four corners of levels 1 and 2. The top left corner of level 1 must be close to 0xFFC02020. If the level were mirrored left to right, it would hold 0xFF20C020 instead, whose red channel is 0x20 rather than 0xC0, a difference of 160 where 1 is allowed. With a solid input the same mirrored level compares equal everywhere.

I considered comparing every pixel of the quartered levels, but pixels near a seam depend on the filter, and the test would then fix the choice of scaler. Deeper levels have the same difficulty, because there a wide filter could reach across a seam even from a corner. At levels 1 and 2 the corners are well inside their quarters, so they are safe to compare.

The RGBA noise check fills 3x2 pixels with a `row_bytes` of 12, which is exactly three pixels of four bytes. An implementation that ignored `row_bytes` and stepped by `width * 4` would produce the same image. The checks also read just bytes 0, 2, 3 and 12, so the green channel of the first pixel and the whole of the third pixel go unseen. Six pixels show the first six pattern bytes in turn, so I can compare all four channels of each one and still cover everything the four samples covered.

The pattern itself deserves more than its opening bytes. The header documents the generator as `state * 196314165 + 907633515` starting at state 0, with the top byte of each new state stored. Recomputing it is a short loop with unsigned 32-bit arithmetic, which wraps by definition. The first state is 907633515, whose top byte is 54, and the next one has 157, so the formula agrees with the literal values. I keep those literals, because they are independent of the loop. The loop counts matching bytes and makes a single comparison with `length`, so even a pattern of 4096 x 4096 bytes does not mean millions of assertions.

The luminance test already uses padded rows, two bytes in a stride of four, but its buffer starts at zero and the padding is never read. Filling the buffer with 0xEE first and then checking the two spare bytes of each row makes stray writes visible. The value 0xEE is neither a byte of the small pattern nor the alpha value 255, so it cannot be confused with something the fill wrote.

The RGBA fill needs the same treatment over a given pattern. With the bytes 1 to 5, a width of 2, four rows and a `row_bytes` of 12, the rows must show 1 2, 3 4, 1 2 and 3 4, each followed by four untouched bytes. A fill stepping by 8 would place the second row's value 3 at byte 8, where 0xEE is expected, and the test would fail on its first row. I avoid a row that ends exactly at the pattern's last byte, because the existing restart case deliberately uses five bytes with two-byte rows and I want the same sequence here.

The remaining consequences are small. The opening comment says that the chain tests use a solid bitmap, which is no longer true for all of them, so it has to mention the quarters. The new code also needs `<algorithm>` for `std::fill`, `<cstdint>` for the fixed-width types and `<cstdlib>` for `std::abs`. Only test code is involved, so callers of the rendering functions notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Checks how an image is halved into a chain of smaller levels, which level and blend a screen
- * size selects, and how a noise pattern fills pixel rows. The chain tests put a solid bitmap in
- * level 0, build the others from it, then read sizes and pixels back. Level selection takes just a
+ * size selects, and how a noise pattern fills pixel rows. The chain tests put a bitmap in level 0,
+ * solid or in four coloured quarters, build the others from it, then read sizes and pixels back.
+ * Fills into padded rows also check that the padding is left alone. Level selection takes just a
  * level count, sizes and a texture quad, so its table needs no chain.
  */
 #include "core/render/mip_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "render/solid_buffer.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using testing_support::SolidBuffer;
+
+// Put into a destination before a fill, to tell the bytes the fill leaves alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// True when no 8-bit channel of the packed pixels a and b differs by more than tolerance.
+bool ChannelsWithin(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFFu);
+    const int channel_b = static_cast<int>((b >> shift) & 0xFFu);
+    if (std::abs(channel_a - channel_b) > tolerance) return false;
+  }
+  return true;
+}
+
+// Checks the width x height pixels of a level, without its spare room, up to the first wrong one.
+void ExpectSolid(const BitmapBufferBase<int>& level, uint32_t pixel, int tolerance) {
+  for (uint32_t y = 0; y < level.height(); ++y) {
+    for (uint32_t x = 0; x < level.width(); ++x) {
+      const uint32_t actual = static_cast<uint32_t>(level.row(y)[x]);
+      ASSERT_PRED3(ChannelsWithin, pixel, actual, tolerance) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(MipLevels, ChainSizes) {
   struct Case {
@@ -44,6 +71,7 @@
       ASSERT_NE(nullptr, chain.levels[k + 1]);
       EXPECT_EQ(c.sizes[k].first, chain.levels[k + 1]->width());
       EXPECT_EQ(c.sizes[k].second, chain.levels[k + 1]->height());
+      ExpectSolid(*chain.levels[k + 1], 0xFF808080u, 1);
     }
     if (c.count == 0) {
       EXPECT_EQ(nullptr, chain.levels[1]);
@@ -65,7 +93,34 @@
   // Power-of-two allocations: 20 rounds to 32, so level 1 is 10 in 16.
   EXPECT_EQ(10u, empty.levels[1]->width());
   EXPECT_EQ(16u, empty.levels[1]->allocated_width());
-  EXPECT_EQ(0, empty.levels[1]->pixels()[0]);
+  // 20 halves to 10, 5 and 2; the 1x1 after them is not counted.
+  ASSERT_EQ(3, empty.levelCount);
+  for (int k = 1; k <= 3; ++k) ExpectSolid(*empty.levels[k], 0, 0);
+}
+
+TEST(MipLevels, FilledLevelsKeepTheLayout) {
+  // Quarters in the order top left, top right, bottom left, bottom right.
+  const uint32_t quarters[4] = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFFC0C0C0u};
+  MipChain chain;
+  chain.levels[0] = SolidBuffer(48, 40, 0);
+  for (uint32_t y = 0; y < 40; ++y) {
+    for (uint32_t x = 0; x < 48; ++x) {
+      chain.levels[0]->row(y)[x] = static_cast<int>(quarters[y / 20 * 2 + x / 24]);
+    }
+  }
+  BuildMipLevels(&chain, true, 1, true);
+  ASSERT_EQ(4, chain.levelCount);
+  // Level 1 is 24x20 in 32x32 and level 2 is 12x10 in 16x16. Their corners lie well inside a
+  // quarter, so the colours of the others do not reach them.
+  for (int k = 1; k <= 2; ++k) {
+    const BitmapBufferBase<int>& level = *chain.levels[k];
+    for (uint32_t q = 0; q < 4; ++q) {
+      const uint32_t x = q % 2 * (level.width() - 1);
+      const uint32_t y = q / 2 * (level.height() - 1);
+      const uint32_t actual = static_cast<uint32_t>(level.row(y)[x]);
+      EXPECT_PRED3(ChannelsWithin, quarters[q], actual, 1) << "level " << k << ", quarter " << q;
+    }
+  }
 }
 
 TEST(MipLevels, ChooseLevelCases) {
@@ -119,16 +174,28 @@
 
   uint8_t rgba[2 * 3 * 4];
   FillNoiseRgba(rgba, 3, 2, 12);
-  EXPECT_EQ(54, rgba[0]);
-  EXPECT_EQ(54, rgba[2]);
-  EXPECT_EQ(255, rgba[3]);
-  EXPECT_EQ(246, rgba[12]);  // the second row goes on at offset 3
+  // The second row goes on at offset 3, so the six pixels show the first six bytes in turn.
+  for (int i = 0; i < 6; ++i) {
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(first[i], rgba[4 * i + channel]) << i;
+    EXPECT_EQ(255, rgba[4 * i + 3]) << i;
+  }
+
+  // The whole pattern: each byte is the top byte of the generator's next state, from state 0.
+  uint32_t state = 0;
+  size_t matching = 0;
+  while (matching < length) {
+    state = state * 196314165u + 907633515u;
+    if (pattern[matching] != static_cast<uint8_t>(state >> 24)) break;
+    ++matching;
+  }
+  EXPECT_EQ(length, matching);
   FreeNoisePattern();
 }
 
 TEST(NoisePattern, RowsStartAgainBeforeTheEnd) {
   const uint8_t pattern[5] = {1, 2, 3, 4, 5};
-  uint8_t out[4 * 4] = {};
+  uint8_t out[4 * 4];
+  std::fill(out, out + 4 * 4, kUntouched);
   // Two-byte rows take offsets 0-1 and 2-3; a third would need offsets 4-5 of five bytes, so it
   // starts again at 0 and the value 5 is never used.
   FillNoiseLuminanceFrom(pattern, 5, out, 2, 4, 4);
@@ -136,6 +203,23 @@
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(expected[y][0], out[4 * y]) << y;
     EXPECT_EQ(expected[y][1], out[4 * y + 1]) << y;
+    EXPECT_EQ(kUntouched, out[4 * y + 2]) << y;
+    EXPECT_EQ(kUntouched, out[4 * y + 3]) << y;
+  }
+}
+
+TEST(NoisePattern, RgbaRowsStepByRowBytes) {
+  const uint8_t pattern[5] = {1, 2, 3, 4, 5};
+  // Two pixels take 8 of the 12 bytes of a row; the other 4 are padding.
+  uint8_t out[4 * 12];
+  std::fill(out, out + 4 * 12, kUntouched);
+  FillNoiseRgbaFrom(pattern, 5, out, 2, 4, 12);
+  const uint8_t expected[4][2] = {{1, 2}, {3, 4}, {1, 2}, {3, 4}};
+  for (int y = 0; y < 4; ++y) {
+    for (int i = 0; i < 12; ++i) {
+      const int want = i >= 8 ? kUntouched : (i % 4 == 3 ? 255 : expected[y][i / 4]);
+      EXPECT_EQ(want, out[12 * y + i]) << "row " << y << ", byte " << i;
+    }
   }
 }
 
